The tests for shrinking an area file to its ladder faces check too little. The reload check compares ladder faces alone, so damage to another lump of the written file would pass. Planes and nodes are checked by count, not by content. No test shows that the geometry stays whole when "aasoptimize" is off. Please make the reload check cover every lump, and check that the optimized levels store exactly what their ladder faces need and that walks still name the right face. Also ask the ladder test again after a reload. Existing checks must stay.

The weak point is `ExpectReloads`. It takes `LadderFaces(aasworld)`, loads the map again and compares the ladder faces with the earlier result. That covers sign, flags and corner positions for faces that carry `FACEFL_LADDER`, and nothing else. A writer that put a wrong offset on the node lump or cut the reachability lump short could still satisfy it, although the library depends on those lumps as much as on the faces.

The level without ladders shows the same weakness in another form. Its comment says that planes and nodes stay as they were, but the two checks below it compare only `numPlanes` and `numNodes` with the sizes of the vectors in `world`. Suppose the shrinking step overwrites one node's child and leaves the count alone. Under the present lines both counts still match and the test passes. With the bytes of the node lump compared against those taken at the load, the same damage fails and the failure message names "nodes".

I therefore want one way to hold the whole world for comparison. `Lumps` copies the records of all 14 lumps into a map from lump name to bytes. `ExpectReloads` takes this map before the load and compares it entry by entry afterwards. The bytes are a sound basis because both sides are the same record types, once as they sit in memory after the writing frame and once as they come back from the file. The name goes into the message, so a failure points at a lump instead of saying only that two worlds differ.

I considered parsing the written file in the test instead. That would repeat knowledge of the file's layout inside a test about optimizing, and it would tie the test to header details that the loader already handles. Loading the file through `BotLoadMap` is what a later level start does, so comparing the result of that load is closer to what matters.

The next gap is the amount of geometry that is kept. Hand-written counts exist, for example `EXPECT_EQ(aasworld.numFaces, 3)` for "ladder_pair", but that line says nothing about edges, vertexes or the two index lumps. Leftover edges that no ladder face uses would make the file larger than it has to be, and that check would not notice them. The expected numbers can be derived from the level description, so I prefer to compute them once for every level instead of adding more constants by hand.

`NeedsOf` does this on the `aaswriter::World` that the test wrote. It walks each area's face list, skips faces without `FACEFL_LADDER`, and collects the old numbers of the faces, edges and vertexes in sets. Every ladder entry in an area's list counts as one face index entry. The edge index entries are added only the first time a face is met, because a face between two areas is stored once although two areas list it.

For "ladder_pair" the set of faces has two members, so with the placeholder the expected `numFaces` is 3, which agrees with the constant already there. For "row3" all the sets are empty. The expected values are then 1 face and 1 edge, both placeholders, and 0 vertexes, 0 face index entries and 0 edge index entries. The placeholder is added for faces and edges only, since vertexes and the index lumps have none in these expectations.

References from reachabilities need the same general treatment. In "ladder_stack" one constructed walk is checked by number, with `EXPECT_EQ(walk.faceNum, -2)`. A number alone depends on the order in which faces are stored, whereas what matters to a reader of the file is that the walk still names the same face from the same side. I will look at the face through the old number in `world` and through the new number in `aasworld`, and compare the sign, the flags and the corners. A walk whose old face is not a ladder must hold 0.

That check stays with walks, with the team bits masked off by `TRAVELTYPE_MASK`. A mover's reachability can keep other data in `faceNum`, as the comment on `Link` in the level writer says, so a general rule over every travel type would be wrong. I do not state a rule for `edgeNum` either, because the present checks do not settle what a walk's edge number should become.

To look at a face in both places, the corner walk has to leave the body of `LadderFaces`. The level description and the library's world use the same member names for faces, edges, the edge index and vertexes, one with vectors and the other with pointers. A small template, `SeeFace`, therefore serves both. `LadderFaces` keeps its filter and its result, and each face it collects is built by the same steps as before.

An edge case in that comparison is a walk that wrongly loses its face. Its new number would be 0, and `SeeFace` would then read the placeholder, whose flags and corners should not match those of a real ladder face, so the comparison fails as it should. A number beyond the stored faces must not be read at all, so an assertion on `numFaces` comes before the look-up.

The fixture always sets "aasoptimize" to "1", so the tests built on it cannot tell whether the switch has any effect. I will make the value a member that defaults to "1", so existing tests run as they do today. A new case sets it to "0", expects the writing message without the optimizing one, reloads the file, and compares the geometry lumps and the reachabilities with the bytes taken at the load. I leave area settings out of this comparison with the load, because other work in that frame could probably touch them, and they are not part of the geometry.

The ladder test deserves one more question. It compares the answers of `AAS_AgainstLadder` before and after the shrinking in memory, but a server that starts the level later works from the file. After `ExpectReloads("ladder_pair")` I will ask for the same points again and require the same answers. For "row3" I will also check that the written file is smaller than the one that was loaded, since a smaller file is the visible purpose of the step. I do not ask that of "block2x2", where every face is a ladder and nothing should go.

The existing checks all stay, including the constants. They are independent of `NeedsOf`, so a mistake in the computed expectation would show up as a disagreement with them. The remaining assumption is that nothing after the write in the same frame alters a lump in memory. This is probably so, because the reload comparison rests on the written state being the final one, and it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,80 @@
   }
 };
 
+// The face behind an entry of an area's list, in a level's description or in the
+// library's world: both name their arrays alike.
+template <class W>
+FaceSeen SeeFace(const W &w, int32_t entry) {
+  const aasFace_t &f = w.faces[std::abs(entry)];
+  FaceSeen s{entry < 0 ? -1 : 1, f.faceFlags, {}};
+  for (int e = 0; e < f.numEdges; e++) {
+    const int32_t edge = w.edgeIndex[f.firstEdge + e];
+    const aasVertex_t &v = w.vertexes[w.edges[std::abs(edge)].v[edge < 0 ? 1 : 0]];
+    s.corners.push_back({v.xyz[0], v.xyz[1], v.xyz[2]});
+  }
+  return s;
+}
+
+// The bytes of every lump the world holds, by the lump's name.
+using LumpMap = std::map<std::string, std::string>;
+
+template <class T>
+std::string Bytes(const T *records, int32_t count) {
+  return count > 0 ? std::string((const char *)records, sizeof(T) * (size_t)count) : std::string();
+}
+
+LumpMap Lumps(const aasWorld_t &w) {
+  return {{"bboxes", Bytes(w.bboxes, w.numBBoxes)},
+          {"vertexes", Bytes(w.vertexes, w.numVertexes)},
+          {"planes", Bytes(w.planes, w.numPlanes)},
+          {"edges", Bytes(w.edges, w.numEdges)},
+          {"edgeIndex", Bytes(w.edgeIndex, w.edgeIndexSize)},
+          {"faces", Bytes(w.faces, w.numFaces)},
+          {"faceIndex", Bytes(w.faceIndex, w.faceIndexSize)},
+          {"areas", Bytes(w.areas, w.numAreas)},
+          {"areaSettings", Bytes(w.areaSettings, w.numAreaSettings)},
+          {"reachability", Bytes(w.reachability, w.reachabilitySize)},
+          {"nodes", Bytes(w.nodes, w.numNodes)},
+          {"portals", Bytes(w.portals, w.numPortals)},
+          {"portalIndex", Bytes(w.portalIndex, w.portalIndexSize)},
+          {"clusters", Bytes(w.clusters, w.numClusters)}};
+}
+
+// What a level's ladder faces need: the old numbers of the faces, edges and vertexes,
+// and how many entries of the two index lumps.
+struct LadderNeeds {
+  std::set<int32_t> faces, edges, vertexes;
+  int32_t faceEntries = 0, edgeEntries = 0;
+};
+
+LadderNeeds NeedsOf(const aaswriter::World &w) {
+  LadderNeeds needs;
+  for (size_t a = 1; a < w.areas.size(); a++) {
+    for (int i = 0; i < w.areas[a].numFaces; i++) {
+      const int32_t face = std::abs(w.faceIndex[w.areas[a].firstFace + i]);
+      const aasFace_t &f = w.faces[face];
+      if (!(f.faceFlags & FACEFL_LADDER)) continue;
+      needs.faceEntries++;
+      if (!needs.faces.insert(face).second) continue;  // the area beyond listed it already
+      needs.edgeEntries += f.numEdges;
+      for (int e = 0; e < f.numEdges; e++) {
+        const int32_t edge = std::abs(w.edgeIndex[f.firstEdge + e]);
+        needs.edges.insert(edge);
+        needs.vertexes.insert(w.edges[edge].v[0]);
+        needs.vertexes.insert(w.edges[edge].v[1]);
+      }
+    }
+  }
+  return needs;
+}
+
 // Each area's ladder faces, read through the world's arrays.
 std::vector<std::vector<FaceSeen>> LadderFaces(const aasWorld_t &w) {
   std::vector<std::vector<FaceSeen>> out(w.numAreas);
   for (int a = 1; a < w.numAreas; a++) {
     for (int i = 0; i < w.areas[a].numFaces; i++) {
       const int32_t entry = w.faceIndex[w.areas[a].firstFace + i];
-      const aasFace_t &f = w.faces[std::abs(entry)];
-      if (!(f.faceFlags & FACEFL_LADDER)) continue;
-      FaceSeen s{entry < 0 ? -1 : 1, f.faceFlags, {}};
-      for (int e = 0; e < f.numEdges; e++) {
-        const int32_t edge = w.edgeIndex[f.firstEdge + e];
-        const aasVertex_t &v = w.vertexes[w.edges[std::abs(edge)].v[edge < 0 ? 1 : 0]];
-        s.corners.push_back({v.xyz[0], v.xyz[1], v.xyz[2]});
-      }
-      out[a].push_back(s);
+      if (w.faces[std::abs(entry)].faceFlags & FACEFL_LADDER) out[a].push_back(SeeFace(w, entry));
     }
   }
   return out;
@@ -51,7 +111,7 @@
 class Optimize : public AasLibraryTest {
  protected:
   // Loads a catalogue level, changed first by `change`, and runs the frame that writes
-  // it back with "aasoptimize" set.
+  // it back with "aasoptimize" set to `optimize`.
   void LoadAndWrite(const char *name, std::function<void(aaswriter::World &)> change = {}) {
     const aaswriter::Level level = aaswriter::CatalogueLevel(name);
     world = aaswriter::BuildWorld(level);
@@ -63,10 +123,12 @@
     fake.files[path] = std::string(file.begin(), file.end());
     be->BotLibVarSet((void *)"sv_mapChecksum", (void *)checksum.c_str());
     be->BotLibVarSet((void *)"forcewrite", (void *)"1");
-    be->BotLibVarSet((void *)"aasoptimize", (void *)"1");
+    be->BotLibVarSet((void *)"aasoptimize", (void *)optimize);
     ASSERT_EQ(be->BotLoadMap((void *)name), BL_OK);
     before = LadderFaces(aasworld);
     oldVertexes = aasworld.numVertexes;
+    loaded = Lumps(aasworld);
+    oldFileSize = file.size();
     if (atLoad) atLoad();
     fake.prints.clear();
     fake.refuseHunk = true;  // the write happens in a frame after the level's start
@@ -76,10 +138,48 @@
   void ExpectReloads(const char *name) {
     be->BotLibVarSet((void *)"forcewrite", (void *)"0");
     const std::vector<std::vector<FaceSeen>> written = LadderFaces(aasworld);
+    const LumpMap writtenLumps = Lumps(aasworld);
     ASSERT_EQ(be->BotLoadMap((void *)name), BL_OK);
     EXPECT_TRUE(LadderFaces(aasworld) == written);
+    for (const auto &[lump, bytes] : Lumps(aasworld)) {
+      EXPECT_TRUE(bytes == writtenLumps.at(lump)) << lump;
+    }
+  }
+  // The named lumps hold what they held at the load.
+  void ExpectAsLoaded(const std::vector<std::string> &names) {
+    const LumpMap now = Lumps(aasworld);
+    for (const std::string &lump : names) {
+      EXPECT_TRUE(now.at(lump) == loaded.at(lump)) << lump;
+    }
+  }
+  // The world stores what the level's ladder faces need and no more, and each walk
+  // names the face it went through, or 0 when that face is gone.
+  void ExpectOptimized() {
+    const aasWorld_t &w = aasworld;
+    const LadderNeeds needs = NeedsOf(world);
+    EXPECT_EQ(w.numFaces, (int32_t)needs.faces.size() + 1);  // and the placeholder
+    EXPECT_EQ(w.numEdges, (int32_t)needs.edges.size() + 1);
+    EXPECT_EQ(w.numVertexes, (int32_t)needs.vertexes.size());
+    EXPECT_EQ(w.faceIndexSize, needs.faceEntries);
+    EXPECT_EQ(w.edgeIndexSize, needs.edgeEntries);
+    ExpectAsLoaded({"bboxes", "planes", "nodes"});
+    ASSERT_EQ(w.reachabilitySize, (int32_t)world.reachability.size());
+    for (int r = 1; r < w.reachabilitySize; r++) {
+      const aasReachability_t &was = world.reachability[r];
+      const int32_t faceNum = w.reachability[r].faceNum;
+      if ((was.travelType & TRAVELTYPE_MASK) != TRAV_WALK) continue;
+      if (!(world.faces[std::abs(was.faceNum)].faceFlags & FACEFL_LADDER)) {
+        EXPECT_EQ(faceNum, 0) << r;
+        continue;
+      }
+      ASSERT_LT(std::abs(faceNum), w.numFaces) << r;
+      EXPECT_TRUE(SeeFace(w, faceNum) == SeeFace(world, was.faceNum)) << r;
+    }
   }
   std::function<void()> atLoad;  // runs between the load and the writing frame
+  const char *optimize = "1";
+  LumpMap loaded;  // the lumps between the load and the writing frame
+  size_t oldFileSize = 0;
   aaswriter::World world;
   std::string path;
   std::vector<std::vector<FaceSeen>> before;
@@ -111,6 +211,8 @@
   // planes and nodes stay as they were
   EXPECT_EQ(w.numPlanes, (int32_t)world.planes.size());
   EXPECT_EQ(w.numNodes, (int32_t)world.nodes.size());
+  ExpectOptimized();
+  EXPECT_LT(fake.files[path].size(), oldFileSize);
   ExpectReloads("row3");
   EXPECT_EQ(aasworld.numFaces, 1);
 }
@@ -159,6 +261,7 @@
   // area 1 lists its wall before its floor: the floor is new face 2, its sign kept
   EXPECT_EQ(walk.faceNum, -2);
   EXPECT_TRUE(w.faces[2].faceFlags & FACEFL_GROUND);
+  ExpectOptimized();
   ExpectReloads("ladder_stack");
 }
 
@@ -173,6 +276,7 @@
   EXPECT_EQ(w.numEdges, (int32_t)world.edges.size());
   EXPECT_EQ(w.faceIndexSize, (int32_t)world.faceIndex.size());
   EXPECT_TRUE(LadderFaces(w) == before);
+  ExpectOptimized();
   ExpectReloads("block2x2");
 }
 
@@ -199,6 +303,25 @@
   EXPECT_LT(against, (int)points.size());
   // all but the ladder faces went
   EXPECT_EQ(aasworld.numFaces, 3);
+  ExpectOptimized();
+  // and the written file gives the same answers
+  ExpectReloads("ladder_pair");
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(AAS_AgainstLadder(points[i].data()), answers[i])
+        << "reloaded: " << points[i][0] << " " << points[i][1] << " " << points[i][2];
+  }
+}
+
+TEST_F(Optimize, WithoutTheSwitchTheGeometryIsWrittenWhole) {
+  optimize = "0";
+  LoadAndWrite("ladder_stack");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string printed = fake.allPrinted();
+  EXPECT_EQ(printed.find("AAS data optimized."), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1:writing maps/ladder_stack.aas\n"), std::string::npos) << printed;
+  EXPECT_EQ(aasworld.numFaces, (int32_t)world.faces.size());
+  ExpectReloads("ladder_stack");
+  ExpectAsLoaded({"vertexes", "edges", "edgeIndex", "faces", "faceIndex", "areas", "reachability"});
 }
 
 }  // namespace
